When the input modules are re-addressed, every input box opens empty. The operator is not shown the address a module has now and must type each answer, even for a module that should stay where it is. Pressing OK on the untouched box cancels the whole operation.

Each box should open with a valid address already filled in: the module's present one where it can be kept. If the first module takes the second one's address, the second box should propose the address the first gives up, so a swap needs one typed digit. Clearing a box must still cancel.

chiediIndirizzo passes an empty string as the default text of inputBox, so both boxes open blank. The operator has to know the present addresses from elsewhere. Since an empty answer is read as a cancel, confirming the untouched box abandons the re-addressing instead of keeping anything. The cause is only that the function is never told what to propose, because inputBox already has a parameter for the default text and the model already holds each module's Indirizzo.

The obvious proposal is the present address, and for the first module that is enough, because nothing is excluded yet and the call passes -1 as escluso. For the second module it is not enough. The operator may just have given the first module the address the second one has, and proposing that address again would offer an answer the loop refuses with a != escluso. The operator would press OK and see the same box come back with no explanation.

In that case I want the address the first module is giving up. The lowest free address would be simpler, but it can be the wrong choice. Suppose the modules are at 1, 2 and 0 and the operator moves the first to 2. The lowest free address is 0, which belongs to the third module, so accepting it would disturb a module nobody meant to touch. The vacated address 1 makes it a plain swap. So the second box prefers the module's own address, then the first module's old one, and falls back to the lowest free address only when neither is usable.

That order fits a small helper which takes the preferred addresses as a list, together with escluso, and returns the first usable one. Both boxes can share it: the first passes one candidate, the second passes two. The helper also has to check the range, because Indirizzo is a plain 16-bit field and nothing in its type limits it to 0..2. The fallback is 1 when 0 is excluded and 0 otherwise, so the result is always an address the asking loop accepts.

Take modules at 0 and 1 and an operator who wants them exchanged. Today the first box is blank and the operator types 1, then the second box is blank and needs a 0. With the proposals, the first box shows 0 and the operator replaces it with 1. The second module's own address 1 is now excluded, so the second box shows 0 and OK completes the swap.

As a second example, let the second module report 7 while the first is at 0 and stays there. The candidates for the second box are 7, which is out of range, and 0, which is excluded, so the box proposes 1. With both modules at 0 and the first left at 0, both candidates are excluded and the proposal is again 1.

The acceptance rules stay as they are: the answer still goes through valoreIniziale, the test against 0 and 2, arrotonda16 and the comparison with escluso. After a refused answer the box returns with the same proposal rather than with the refused text, because the proposal is known to be valid. An empty answer still returns nothing, so the cancel button and a cleared box behave as before. What does change for the operator is that OK on an untouched box now confirms an address. Confirming the present addresses probably still sends the dialogue to the island, and I leave that alone, since rewriting the addresses is what the button is asked to do.

I read both present addresses before the first box opens, next to each other, because the second proposal depends on where the first module was. Rows 1 and 2 of Moduli always exist in a table of MaxModuli rows, so reading them is safe even when fewer modules are connected. An unconnected second module's value goes unused, because the second box is only asked for when moduli is above 1. The proposal is turned into text with testo, which gives plain digits without the leading blank of testoConSegno.

A test should record the default text of each inputBox call. It should cover modules that keep their addresses, the swap from 0 and 1, the case of 1, 2 and 0 where the second box must propose 1 and not 0, and an address outside 0..2. It should also check that a refused answer brings the same proposal back, and that an empty answer still cancels and switches Timer1 on again. Prompts and titles are the same as today, so checks on those should not need to change.

@@ -1,4 +1,5 @@
-// The input modules' addresses: asked for one by one, then written to the island.
+// The input modules' addresses: asked for one by one, each box with an address
+// already proposed in it, then written to the island.
 
 #include "fieldbus/Fieldbus.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace ondrix {
@@ -16,12 +18,27 @@
 // The modules carry the addresses 0, 1 and 2: only three can be re-addressed.
 constexpr int ModuliIndirizzabili = 3;
 
+// The address a box proposes: the first of preferiti that is an address 0..2
+// other than escluso; when none of them is, the lowest address that is not
+// escluso. The asking below always accepts it.
+int proponiIndirizzo(std::initializer_list<int> preferiti, int escluso)
+{
+    for (const int a : preferiti) {
+        if (a >= 0 && a < ModuliIndirizzabili && a != escluso)
+            return a;
+    }
+    return escluso == 0 ? 1 : 0;
+}
+
 // Asks until the answer is an address 0..2 other than escluso; nothing when
-// the box is cancelled (empty answer).
-std::optional<int> chiediIndirizzo(Sessione& c, const std::string& prompt, int escluso)
+// the box is cancelled (empty answer). The box opens with proposta in it,
+// after a refused answer too.
+std::optional<int> chiediIndirizzo(Sessione& c, const std::string& prompt, int escluso,
+                                   int proposta)
 {
+    const std::string iniziale = testo(proposta);
     for (;;) {
-        const std::string risposta = c.host.inputBox(prompt, c.f.caption(), "");
+        const std::string risposta = c.host.inputBox(prompt, c.f.caption(), iniziale);
         if (risposta.empty())
             return std::nullopt;
         const double v = valoreIniziale(risposta);
@@ -43,7 +60,11 @@
     const int moduli = std::clamp<int>(c.m.NumModuli, 0, MaxModuli);
 
     std::array<int, ModuliIndirizzabili> nuovi{};
-    auto primo = chiediIndirizzo(c, t.Messaggi(msg::Address1), -1);
+    // Where the first two modules are now: what the boxes propose.
+    const int attuale1 = c.m.Moduli(1).Indirizzo;
+    const int attuale2 = c.m.Moduli(2).Indirizzo;
+    auto primo = chiediIndirizzo(c, t.Messaggi(msg::Address1), -1,
+                                 proponiIndirizzo({attuale1}, -1));
     if (!primo) {
         c.f.Timer1.setEnabled(true);
         return;
@@ -51,7 +72,12 @@
     nuovi[0] = *primo;
     if (moduli > 1) {
         static constexpr int prompt[3] = {msg::Address2, msg::Address3, msg::Address4};
-        auto secondo = chiediIndirizzo(c, t.Messaggi(prompt[nuovi[0]]), nuovi[0]);
+        // The second module stays where it is if it can. When the first takes
+        // its address, the one the first gives up is proposed: a swap, which
+        // leaves any other module alone.
+        const int proposta = proponiIndirizzo({attuale2, attuale1}, nuovi[0]);
+        auto secondo =
+            chiediIndirizzo(c, t.Messaggi(prompt[nuovi[0]]), nuovi[0], proposta);
         if (!secondo) {
             c.f.Timer1.setEnabled(true);
             return;
